The single-instance tests do not check what happens on a restart, when the running instance steps aside for the next one. The lock is released at the end of a test and nothing looks at the effect, and the server is closed with nothing asked of it afterwards. If either step failed to let go, a restarted program could be turned away by the instance it replaces, and the tests would still pass. We want the hand-over of both the start-up lock and the restore server covered, with the existing checks kept as strict as they are.

The header describes `StartupLock::release()` as the restart step that lets the next process take the run lock. The present tests do call it, but `first.release();` is the last statement of its test. No `acquire()` comes after it there, so the call serves as cleanup and its effect goes unobserved. The same is true of `server.close();`, which ends `restoreRequestReachesServer` after the signal count has been compared.

This matters because a broken hand-over stays silent. Suppose `release()` did nothing. With the lock file saying "0", the next start would find a live holder and get `Decision::AskRestore`, so it would ask the departing instance to show itself instead of starting. The present test reaches `first.release();` and returns, so it passes with a working `release()` and with an empty one alike.

I want a lock test that follows a restart in order. A `leaving` lock acquires and writes '0', which is the state of an instance that is up and running. A `next` lock on the same folder asks and must get `AskRestore`, which proves that the holder really is in the way. Then `leaving` releases, and the same `next` lock must get `Proceed`. Since the text is "0" on both occasions, the change of answer can only come from the run lock being given up.

`Proceed` alone does not show that the new holder has taken over properly. The header promises that after `Proceed` the process holds the run lock and the file says "1". So the test reads the file and expects exactly "1", where "0" stood before. It then lets a third lock ask, which must get `ExitSilently`, because a live holder of "1" keeps other starts out. Without that third lock, an `acquire()` that returned `Proceed` and wrote the text but did not hold the run lock would slip through.

I considered simply adding one more `acquire()` after `first.release()` in the existing lock test. That would be shorter, but that test is about a second start waiting for the first, and a failure there would not say which rule broke. I also avoid calling `acquire()` again on the lock that was released. The header presents `release()` as a step for the next process, and I do not want the test to demand that a released object be reusable when nothing promises it.

The server side needs the same treatment, with two `InstanceServer` objects standing for the old and the new instance. The first one listens and closes, and a request made at that point must return false. Then the second one listens, and a request must be answered. Each server has its own spy: the second must count 1 and the first must stay at 0, so the request demonstrably reaches the new instance and not the one that left. Using two objects matches a restart better than reopening one, because a restarted program constructs its own server.

The request made between the two servers can run directly on the main thread with a timeout of 300 milliseconds, since there is no listener that would need the event loop in order to answer. The later request cannot. `requestRestore` blocks, and the server accepts connections through the main event loop, so the client has to run on its own thread while that loop turns. The existing server test already has that arrangement written inline, with a 3000 millisecond request.

With a second test needing the same client thread, I would rather move it into one file-local helper than keep two copies. `QTRY_VERIFY` does not fit there, because on failure it returns from the enclosing function without a value and the helper must return `bool`. `QTest::qWaitFor` turns the same event loop and reports whether the condition came true within its default of 5000 milliseconds. The helper returns true only if the thread finished in that time and the request was answered, so the existing test still demands both things it demands today.

One detail of the helper needs care. If the wait runs out, the thread may still be running, and deleting a running `QThread` aborts the program. Calling `client->wait()` before the deletion avoids that. It should not block for long, because the thread only runs a request that has its own timeout. In the normal case the thread has already finished and the call returns at once.

Both tests must leave the shared state clean, since the lock tests work in the same user folder and the servers presumably share one name. The lock test therefore ends with `next.release()` and the server test with `next.close()`, so `restoreWithoutServerFails` still runs with no listener. The description at the top of the file should mention the restart too. No product code has to change, because these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests the single-instance guard. SingleInstance::decide maps the lock file's text, and whether
  * another holder is alive, to Proceed, ExitSilently or AskRestore. StartupLock acquires, rewrites
  * and removes that file in the user folder that m_dirs gives. InstanceServer and requestRestore
- * carry a restore request from a client to a listening server.
+ * carry a restore request from a client to a listening server. On a restart the leaving instance
+ * gives up both the lock and the server, and the next one takes them over.
  */
 #include "platform/singleinstance.h"
 
@@ -21,7 +22,9 @@
     void decision();
     void lockFileStates();
     void secondLockInSameProcessWaitsForTheFirst();
+    void releaseHandsTheLockToTheNextStart();
     void restoreRequestReachesServer();
+    void nextServerAnswersAfterTheFirstCloses();
     void restoreWithoutServerFails();
 
 private:
@@ -88,22 +91,66 @@
     first.release();
 }
 
+void TestSingleInstance::releaseHandsTheLockToTheNextStart()
+{
+    // A restart: the leaving instance is up and running, so its file says "0".
+    StartupLock leaving(m_dirs.userDir());
+    QCOMPARE(leaving.acquire(), Decision::Proceed);
+    leaving.writeState('0');
+    StartupLock next(m_dirs.userDir());
+    QCOMPARE(next.acquire(), Decision::AskRestore);
+    leaving.release();
+    // The text is still "0"; only the run lock is free now, and that lets the next start proceed.
+    QCOMPARE(next.acquire(), Decision::Proceed);
+    QFile f(next.filePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("1"));
+    f.close();
+    // The next start is now the live holder, so it keeps a further one out.
+    StartupLock late(m_dirs.userDir());
+    QCOMPARE(late.acquire(), Decision::ExitSilently);
+    next.release();
+}
+
+// requestRestore blocks for up to its timeout in milliseconds, so it runs on its own thread.
+// Meanwhile qWaitFor turns the main event loop, which lets a server of the test accept the request
+// and answer it. True when the request was answered and the thread finished in time.
+static bool askForRestoreFromThread()
+{
+    bool answered = false;
+    QThread *client = QThread::create([&answered] { answered = SingleInstance::requestRestore(3000); });
+    client->start();
+    const bool finished = QTest::qWaitFor([client] { return client->isFinished(); });
+    client->wait(); // a thread that still runs must not be deleted
+    delete client;
+    return finished && answered;
+}
+
 void TestSingleInstance::restoreRequestReachesServer()
 {
     InstanceServer server;
     QVERIFY(server.listen());
     QSignalSpy spy(&server, &InstanceServer::restoreRequested);
-    bool answered = false;
-    // requestRestore blocks for up to its timeout in milliseconds, so it runs on its own thread.
-    // Meanwhile QTRY_VERIFY turns the main event loop, which lets the server accept the request
-    // and answer it.
-    QThread *client = QThread::create([&answered] { answered = SingleInstance::requestRestore(3000); });
-    client->start();
-    QTRY_VERIFY(client->isFinished());
-    delete client;
-    QVERIFY(answered);
+    QVERIFY(askForRestoreFromThread());
     QCOMPARE(spy.count(), 1);
     server.close();
+}
+
+void TestSingleInstance::nextServerAnswersAfterTheFirstCloses()
+{
+    InstanceServer leaving;
+    QSignalSpy leavingSpy(&leaving, &InstanceServer::restoreRequested);
+    QVERIFY(leaving.listen());
+    leaving.close();
+    // Between the two instances nobody listens.
+    QVERIFY(!SingleInstance::requestRestore(300));
+    InstanceServer next;
+    QSignalSpy nextSpy(&next, &InstanceServer::restoreRequested);
+    QVERIFY(next.listen());
+    QVERIFY(askForRestoreFromThread());
+    QCOMPARE(nextSpy.count(), 1);
+    QCOMPARE(leavingSpy.count(), 0);
+    next.close();
 }
 
 // With no server listening, the request gets no answer and returns false.
